The Config test steps from the first of two tracks to the second and back, and never sets the shuffle or loop option. If Config ignored either option, the test would still pass. The index that Config::followingTrackIndex reports ahead of a step is not checked there either. Please cover Config stepping both ways with shuffle on and off and loop on and off, including at the ends of the playlist. Also cover looking ahead: it should agree with the step, leave the current index alone, follow the count it is given, and report the current index when there are no tracks.

The Config test saves a playlist of two tracks, calls nextTrack and expects index 1, then calls previousTrack and expects index 0. After that it empties the playlist, then takes all the playlists away, and expects the index to stay at 1. Those checks are sound, but neither of the two steps over real tracks depends on an option.

From index 0 of two tracks, the next index is 1 whether loop is on or off. With shuffle on, the only other track is also at index 1. A Config that passed a fixed false for shuffle, or swapped shuffle and loop, would therefore get through this test. The table for the sequencing functions cannot catch that either, because it passes the two flags itself. The part at risk is the hand-over from Config's own options to the rules, and that is what needs its own cases.

The second gap is followingTrackIndex. Its contract in Config is to give the index nextTrack would move to in a list of a given number of tracks, without moving, and to give the current index where nextTrack would not move. The Config test does not touch it. Whoever prepares the next track ahead of time probably relies on it, and a disagreement between the look ahead and the step would mean preparing one track and playing another.

I want a table for Config in the same style as the existing one. Each row holds the track count, the starting index, the two options, and the expected index after a step forward and after a step back. I write the expected values out as numbers instead of computing them with sequencing::next, because a reader should see the rule in the row, and a mistake in the rule should not cancel itself out. Extending the existing sequence of calls would also work, but each check would then depend on the index left by the one before, and a failure would not say which combination of options broke.

The loop rows start at index 2 of three tracks. With loop on, the step forward must give 0, and with loop off it must stay at 2. These two rows differ only in the option, so a Config that ignores loop fails one of them. Two more rows with loop off start at index 1 and index 0. They expect 2 and 1 going forward, and 0 and 2 going back. The last of these pins down that a step back from the first track wraps to the last even though loop is off.

Shuffle needs more care, because its result is random. The look ahead makes a fresh random pick on every call, so with three or more tracks the look ahead and the step after it may rightly differ. I therefore use only shuffle cases with a single possible outcome. From index 1 of two tracks with loop off, shuffle must give 0, while without shuffle the index would stay at 1, so this row fails if Config drops the option. With one track, shuffle has nowhere else to go and must stay at 0. The spread of the random picks already belongs to the statistical test that the header comment mentions, so I do not repeat it through Config.

In each row the options are set before the starting index, so the index is the last thing placed before the checks. The look ahead comes first, followed by a check that the current index is still the starting one. Then nextTrack must land on the same expected value. Before previousTrack I set the index back, so that the step back is measured from the row's starting index and not from wherever the step forward ended. Each row also gets its own TempHome and its own Config, so no option saved or changed in one row reaches another.

The look ahead also takes its own count, and that count need not match the current playlist. The existing test is a good place to show this. After its first nextTrack the index is 1 in a playlist of two, and this test leaves both options at their defaults, which are shuffle off and loop on. Asking for a list of three must give 2, while a version that used the playlist's own two tracks would wrap to 0. The previousTrack call that follows still expects 0, which also confirms that the look ahead did not move the index.

For a list without tracks, the answer has to be the current index. The test already sets the index to 1 once the playlist is empty, so followingTrackIndex(0) must give 1 there, and again after setPlaylists({}) leaves no playlists at all. I use 1 and not 0 because 0 could also come from a default return value or from a wrapped index, which would hide a mistake.

The new rows need playlists of one, two and three tracks, and the existing test spells out two Track values by hand. A small static helper that builds a given number of tracks serves both. It gives each track a fresh id and its own file URL, and keeps the same title and artist as today. The URLs change from letters to numbers, which does not matter here because the checks in this test concern the index and not the URLs. The helper sits ahead of the private slots, so the test runner does not take it for a test function.

Two comments have to follow. The header should say that Config is checked under its own options and for looking ahead, and it should speak of the first table now that there are two. The comment above the existing Config test should mention that the look ahead keeps to the current index when there is nothing to step through. Nothing changes outside the tests, and every check made today stays in place.

@@ -1,6 +1,7 @@
 /*
  * Checks sequencing::next and sequencing::previous, the index rules for stepping through n tracks
- * with shuffle and loop, and then checks Config applying them to its current playlist. The table
+ * with shuffle and loop, and then checks Config applying them to its current playlist, under its
+ * own shuffle and loop options and when looking ahead with followingTrackIndex. The first table
  * gives n, the current index, shuffle, loop and direction along with the expected index. Backwards
  * only n and the index are passed, so shuffle and loop cannot change a previous step. A
  * statistical test draws many shuffled steps to check their spread.
@@ -13,6 +14,15 @@
 
 class TestSequencing : public QObject {
     Q_OBJECT
+
+    // A list of n tracks, each with its own id and file; the files need not exist.
+    static QList<Track> makeTracks(int n)
+    {
+        QList<Track> tracks;
+        for (int i = 0; i < n; ++i)
+            tracks.append(Track{QUuid::createUuid(), QStringLiteral("file:///%1.wav").arg(i), "A", "B"});
+        return tracks;
+    }
 
 private slots:
     void steps_data()
@@ -68,19 +78,62 @@
             QVERIFY2(qAbs(counts[i] - draws / 4) < 160, qPrintable(QString::number(counts[i])));
     }
 
+    // Config passes its own options to the rules. The shuffle rows have one possible outcome
+    // each, since a look ahead and the step after it pick at random separately.
+    void configAppliesItsOptions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shuffle");
+        QTest::addColumn<bool>("loop");
+        QTest::addColumn<int>("following");
+        QTest::addColumn<int>("preceding");
+        QTest::newRow("last of three, loop") << 3 << 2 << false << true << 0 << 1;
+        QTest::newRow("last of three, no loop") << 3 << 2 << false << false << 2 << 1;
+        QTest::newRow("middle of three, no loop") << 3 << 1 << false << false << 2 << 0;
+        QTest::newRow("first of three, no loop") << 3 << 0 << false << false << 1 << 2;
+        // Without shuffle this one would stay at 1.
+        QTest::newRow("last of two, shuffle") << 2 << 1 << true << false << 0 << 0;
+        QTest::newRow("only track, shuffle") << 1 << 0 << true << true << 0 << 0;
+    }
+    void configAppliesItsOptions()
+    {
+        QFETCH(int, count);
+        QFETCH(int, index);
+        QFETCH(bool, shuffle);
+        QFETCH(bool, loop);
+        QFETCH(int, following);
+        QFETCH(int, preceding);
+        testsupport::TempHome home;
+        Config config;
+        config.savePlaylist(config.playlists().first().id, makeTracks(count));
+        config.setShuffleTracks(shuffle);
+        config.setLoopTracks(loop);
+        config.setCurrentTrackIndex(index);
+        // Looking ahead names the next index without moving to it.
+        QCOMPARE(config.followingTrackIndex(count), following);
+        QCOMPARE(config.currentTrackIndex(), index);
+        config.nextTrack();
+        QCOMPARE(config.currentTrackIndex(), following);
+        config.setCurrentTrackIndex(index);
+        config.previousTrack();
+        QCOMPARE(config.currentTrackIndex(), preceding);
+    }
+
     // Config moves its index by these rules over the current playlist, and not at all over
-    // an empty or missing one.
+    // an empty or missing one, where looking ahead gives the current index.
     void configFollowsTheCurrentPlaylist()
     {
         // The home comes first so Config's files go into it.
         testsupport::TempHome home;
         Config config;
         const QUuid id = config.playlists().first().id;
-        config.savePlaylist(id, {Track{QUuid::createUuid(), "file:///a.wav", "A", "B"},
-                                 Track{QUuid::createUuid(), "file:///b.wav", "A", "B"}});
+        config.savePlaylist(id, makeTracks(2));
         // With two tracks, the index moves from 0 to 1 and back.
         config.nextTrack();
         QCOMPARE(config.currentTrackIndex(), 1);
+        // Looking ahead goes by the count it is given, not by the two tracks of the playlist.
+        QCOMPARE(config.followingTrackIndex(3), 2);
         config.previousTrack();
         QCOMPARE(config.currentTrackIndex(), 0);
         // a file removed by hand is seen by the watcher
@@ -88,11 +141,13 @@
         QTRY_VERIFY(config.currentTracks().isEmpty());
         // The playlist is now empty, so the steps leave the set index of 1 alone.
         config.setCurrentTrackIndex(1);
+        QCOMPARE(config.followingTrackIndex(0), 1);
         config.nextTrack();
         config.previousTrack();
         QCOMPARE(config.currentTrackIndex(), 1);
         // With no playlists at all, there is nothing to step through either.
         config.setPlaylists({});
+        QCOMPARE(config.followingTrackIndex(0), 1);
         config.nextTrack();
         QCOMPARE(config.currentTrackIndex(), 1);
     }
